GetGroupIdsByName, GetGroupIdsOfRecord and SortGroupIds do not touch the caller's list pointer when the name, record key or input list is missing. A caller that reuses the variable is then left with an old pointer after a failed call. Please make these calls set the list out to null on that failure too, as they already do on later ones. While there, stop SortGroupIds from reading and parsing the input list a second time after the sort, and remove the repeated lookup steps from the calls that return group ids. Result codes, messages, order and returned texts must stay as they are.

GetGroupIdsByName tests `!ids || !name` in one condition and returns kErrNullParameter before it reaches `*ids = nullptr`. If the list pointer is good and only the name is null, the call fails and the caller's variable keeps whatever it held. GetGroupIdsOfRecord does the same with `!ids || !recordKey`, and SortGroupIds with `!ids || !sorted`. The failures that come after those checks, such as a library that cannot be opened, already leave null behind, so the outcome depends on which failure occurs.

Take a variable `list` that still holds a pointer P from an earlier call whose reference has been released. Calling GetGroupIdsByName with a null name, type 3 and `&list` returns kErrNullParameter today, and `list` is still P. Cleanup code that releases any non-null pointer would then release P again. With the pointer cleared first, the same call returns the same code and the same message, "No name or list.", but `list` is null.

A caller that goes through `CBasePtr::Out()` does not notice this, because `Out()` resets the pointer before it hands out the slot. The exposure is limited to raw pointers that are reused. That is a narrow case, but the three methods should still follow one rule, and the rule costs one line in each of them.

The simplest form is `if (ids) *ids = nullptr;` ahead of the combined check. I prefer this to splitting each condition into two, because a split would either need two messages or repeat the same one. The combined check keeps its text and its code exactly, and a null list pointer still fails as it does now. In SortGroupIds the variable to clear is `sorted`, since `ids` is the input there.

SortGroupIds has a second awkwardness of its own. The sort works on numbers, so an entry that is not a readable id becomes -1, and its text has to be recovered afterwards. Today the code recovers it by walking the caller's list again with the cursor `unknown`, fetching each item and parsing it once more until it meets one that fails. The comment there admits that this second test must match the first one, or the texts no longer pair up with the -1 entries.

That pairing can be had without a second walk. When the first loop finds an unreadable entry, it has the text in hand, so it can copy it into a vector called `unreadable` at that moment. After the sort, each -1 takes the next string from that vector. The parse test then exists in one place, and the caller's list is not consulted again once the sort has started.

The input "7", "x", "3", null shows that the result does not move. Today the numbers are 7, -1, 3, -1. If group 3 sorts first and the -1 entries go last, they come back as 3, 7, -1, -1. The cursor skips "7" and takes "x" for the first -1, then skips "3" and takes the null for the second, which becomes an empty string. The answer is "3", "7", "x", "".

Under the new loop the numbers are the same 7, -1, 3, -1, and `unreadable` holds "x" and "". After the same sort, the first two numbers are written as "3" and "7", and the two -1 entries take "x" and "" in that order. The answer is again "3", "7", "x", "". Null still turns into an empty string; the conversion simply happens while reading instead of after sorting.

I considered keeping the unreadable entries out of the sort altogether and appending them at the end. It looks simpler, but it could change the order. A readable id whose group is gone also sorts last according to the contract of `sortByName`, so "x" followed by such an id may well come back in that order today, and appending would swap them. Leaving the -1 entries in the vector avoids that question, because the sort receives exactly the numbers it receives now.

The other part is repetition. GetGroupIdsByName, GetGroupIds and GetGroupIdsOfRecord each open the library, declare `found`, run one GroupStore query, return its failure and pass the numbers to `handOut`. Only the query differs. I want a small template, `answerIds`, that performs those steps and takes the query as a lambda. It belongs in the unnamed namespace, since the class declaration lives in a header that does not need to change for this.

SortGroupIds cannot use `handOut` today, because that function takes numbers while the sort ends with strings, so it repeats the create, AddRef and assign steps. If `handOut` takes strings instead, and the conversion from numbers moves into `answerIds`, then both routes end in the same function. The caller still receives one reference, and the converted numbers keep the order in which the store gives them.

GetGroupIds needs a little care because it may reverse the numbers. The reversal can sit inside its lambda, after the query and before the status is returned. If the query fails, reversing a partial vector does no harm, since `answerIds` returns the failure and drops the numbers. For a store order of 4, 7, 9 the answer remains "4", "7", "9" with `inStoreOrder` and "9", "7", "4" without it.

The order of failures has to be preserved as well. GetGroupIdsOfRecord rejects a key that is unreadable or belongs to another library before it asks for the store, and that check must stay ahead of `answerIds`. The record number and the scope then reach `groupsOf` unchanged. In SortGroupIds the library is still opened before the input is read, so a closed library reports the same failure as now. The comments on the sort and on `handOut` need rewording, as they describe the old route.

A test should fill a list variable with a non-null value, call each of the three methods with its other argument missing, and expect kErrNullParameter together with a null variable. For the sort, it should mix readable ids with several different unreadable texts and a null, in both directions, and compare the whole answer, so that a wrong pairing shows. An input consisting only of unreadable entries is worth adding, as is an empty list. The remaining id queries probably have coverage already, but that should be checked.

@@ -3,7 +3,8 @@
  * ids. A call checks its pointers, turns id text into a number, gets the library from the database
  * object and runs a GroupStore operation on it. Numbers found go back as text through handOut, and
  * groups go back as CGroup objects that carry only the database and the id. Methods that depend on
- * the view, such as GetGroupIdsOfRecord, also pass on the database's scope.
+ * the view, such as GetGroupIdsOfRecord, also pass on the database's scope. A call that hands
+ * out a list sets the caller's pointer to null before it looks at its other arguments.
  */
 #include "engine/src/services/groups/CGroups.h"
 
@@ -37,17 +38,29 @@
   return HVServices::kNoError;
 }
 
-// Turns group numbers into a list of decimal strings in the same order and gives the caller its
-// one reference. `out` must not be null; the callers check it before they do any work.
-HVResult handOut(std::vector<std::int64_t> ids, HVServices::IStringList** out) {
-  std::vector<std::string> items;
-  items.reserve(ids.size());
-  for (std::int64_t id : ids)
-    items.push_back(std::to_string(id));
+// Makes a list of these strings and gives the caller its one reference. `out` must not be null;
+// the callers check it before they do any work.
+HVResult handOut(std::vector<std::string> items, HVServices::IStringList** out) {
   CGroupIdList* list = CGroupIdList::Create(std::move(items));
   list->AddRef();
   *out = list;
   return HVServices::kNoError;
+}
+
+// Runs `query` on the library's group store and hands out the numbers it finds as decimal strings
+// in the same order. `query` gets the store and the vector to fill, and returns the store's status.
+template <class Query>
+HVResult answerIds(const CDatabase& database, HVServices::IStringList** out, Query query) {
+  OZ::Store::Library* lib = nullptr;
+  if (HVResult rc = database.Store(lib)) return rc;
+  GroupStore store(*lib);
+  std::vector<std::int64_t> found;
+  if (HVResult rc = CEngineCall::Result(query(store, found))) return rc;
+  std::vector<std::string> items;
+  items.reserve(found.size());
+  for (std::int64_t id : found)
+    items.push_back(std::to_string(id));
+  return handOut(std::move(items), out);
 }
 
 }  // namespace
@@ -101,15 +114,13 @@
 HVResult CGroups::GetGroupIdsByName(const char* name, std::int32_t type,
                                     HVServices::IStringList** ids) noexcept {
   return CEngineCall::Run([&]() -> HVResult {
+    if (ids) *ids = nullptr;
     if (!ids || !name) return CEngineCall::Fail(HVServices::kErrNullParameter, "No name or list.");
-    *ids = nullptr;
-    OZ::Store::Library* lib = nullptr;
-    if (HVResult rc = m_database->Store(lib)) return rc;
-    std::vector<std::int64_t> found;
     // The search can find several groups, as one name and type need not be unique, which is why
     // the answer is a list.
-    if (HVResult rc = CEngineCall::Result(GroupStore(*lib).idsByName(name, type, found))) return rc;
-    return handOut(std::move(found), ids);
+    return answerIds(*m_database, ids, [&](GroupStore& store, std::vector<std::int64_t>& found) {
+      return store.idsByName(name, type, found);
+    });
   });
 }
 
@@ -149,23 +160,22 @@
   return CEngineCall::Run([&]() -> HVResult {
     if (!ids) return CEngineCall::Fail(HVServices::kErrNullParameter, "No list out.");
     *ids = nullptr;
-    OZ::Store::Library* lib = nullptr;
-    if (HVResult rc = m_database->Store(lib)) return rc;
-    std::vector<std::int64_t> found;
-    if (HVResult rc = CEngineCall::Result(GroupStore(*lib).ids(type, found))) return rc;
-    // With the store giving 4, 7, 9, `inStoreOrder` returns "4", "7", "9" and its absence returns
-    // "9", "7", "4".
-    if (!inStoreOrder) std::reverse(found.begin(), found.end());
-    return handOut(std::move(found), ids);
+    return answerIds(*m_database, ids, [&](GroupStore& store, std::vector<std::int64_t>& found) {
+      OZ::Store::Status status = store.ids(type, found);
+      // With the store giving 4, 7, 9, `inStoreOrder` returns "4", "7", "9" and its absence
+      // returns "9", "7", "4".
+      if (!inStoreOrder) std::reverse(found.begin(), found.end());
+      return status;
+    });
   });
 }
 
 HVResult CGroups::GetGroupIdsOfRecord(const char* recordKey, std::int32_t type,
                                       HVServices::IStringList** ids) noexcept {
   return CEngineCall::Run([&]() -> HVResult {
+    if (ids) *ids = nullptr;
     if (!ids || !recordKey)
       return CEngineCall::Fail(HVServices::kErrNullParameter, "No record key or list.");
-    *ids = nullptr;
     OZ::Store::RecordRef ref;
     // The handle is compared only after the key was parsed, as `ref` means nothing before that.
     // The check is needed because only the record number goes on to the store, and the same number
@@ -173,13 +183,9 @@
     if (!OZ::Store::RecordList::parseKey(recordKey, ref) || ref.db != m_database->Handle())
       return CEngineCall::Fail(HVServices::kErrNoProperty,
                                std::string("Not a record of this library: ") + recordKey + ".");
-    OZ::Store::Library* lib = nullptr;
-    if (HVResult rc = m_database->Store(lib)) return rc;
-    std::vector<std::int64_t> found;
-    if (HVResult rc = CEngineCall::Result(
-            GroupStore(*lib).groupsOf(ref.recno, type, m_database->Scope(), found)))
-      return rc;
-    return handOut(std::move(found), ids);
+    return answerIds(*m_database, ids, [&](GroupStore& store, std::vector<std::int64_t>& found) {
+      return store.groupsOf(ref.recno, type, m_database->Scope(), found);
+    });
   });
 }
 
@@ -202,55 +208,44 @@
 }
 
 // Sorts group ids by name and keeps entries that are not readable ids. Those travel through the
-// sort as -1 and get their text back afterwards from the input list. For "7", "x", "3", null the
-// numbers are 7, -1, 3, -1; if group 3 sorts first, the result is "3", "7", "x", "".
+// sort as -1, while their texts are set aside in input order and put back afterwards. For "7",
+// "x", "3", null the numbers are 7, -1, 3, -1 and the texts set aside are "x" and ""; if group 3
+// sorts first, the result is "3", "7", "x", "".
 HVResult CGroups::SortGroupIds(HVServices::IStringList* ids, bool reversed,
                                HVServices::IStringList** sorted) noexcept {
   return CEngineCall::Run([&]() -> HVResult {
+    if (sorted) *sorted = nullptr;
     if (!ids || !sorted) return CEngineCall::Fail(HVServices::kErrNullParameter, "No list.");
-    *sorted = nullptr;
     OZ::Store::Library* lib = nullptr;
     if (HVResult rc = m_database->Store(lib)) return rc;
     std::vector<std::int64_t> numbers;
-    // Read once, so that the loop here and the search for unknown entries below stop at the same
-    // place.
+    // One text for each -1 in `numbers`; a null entry is kept as an empty string.
+    std::vector<std::string> unreadable;
     const std::uint32_t count = ids->size();
     for (std::uint32_t i = 0; i < count; ++i) {
       const char* text = ids->item(static_cast<std::int32_t>(i));
       std::int64_t id = -1;
       // Ids that name no group keep their place at the end.
-      if (!text || !GroupStore::parseId(text, id)) id = -1;
+      if (!text || !GroupStore::parseId(text, id)) {
+        id = -1;
+        unreadable.emplace_back(text ? text : "");
+      }
       numbers.push_back(id);
     }
     if (HVResult rc = CEngineCall::Result(GroupStore(*lib).sortByName(numbers, reversed)))
       return rc;
     std::vector<std::string> items;
-    // Cursor into the input list, shared by all -1 entries. It only moves forward, so each
-    // unreadable text is passed on once.
-    std::size_t unknown = 0;
+    // The next text to put back; it only moves forward, so each one is passed on once.
+    std::size_t next = 0;
     for (std::int64_t id : numbers) {
       if (id >= 0) {
         // Readable ids are written anew from the number, not copied from the input text.
         items.push_back(std::to_string(id));
-      } else {
-        // Unknown entries are passed on as they came, in their order.
-        while (unknown < count) {
-          const char* text = ids->item(static_cast<std::int32_t>(unknown++));
-          std::int64_t parsed = -1;
-          // Must be the same test that gave -1 above, or the number of texts found would not match
-          // the number of -1 entries. In the example the first -1 skips "7" and takes "x"; the
-          // second goes on at "3" and takes the null, which leaves as an empty string.
-          if (!text || !GroupStore::parseId(text, parsed)) {
-            items.emplace_back(text ? text : "");
-            break;
-          }
-        }
+      } else if (next < unreadable.size()) {
+        items.push_back(std::move(unreadable[next++]));
       }
     }
-    CGroupIdList* list = CGroupIdList::Create(std::move(items));
-    list->AddRef();
-    *sorted = list;
-    return HVServices::kNoError;
+    return handOut(std::move(items), sorted);
   });
 }
 
